The setup page and the bridge page sent after a choice each spell out the same opening and closing HTML lines, and the two browser storage scripts each carry their own token removal. The setup handler also tests the offline value in two places and mixes reading a request with deciding what to do about it. A change to any of these rules has to be made twice and can easily drift. Please have each of them stated once and make the handler read straight through. Responses must stay byte for byte the same, as must status codes and the handling of POST and query choices.

Two pages leave this code: the setup page and the bridge page that follows a choice. Both begin with the doctype, the `html` element with `lang="en"`, the opening `head` and the charset line, and both end by closing `body` and `html`. Today the first copy is split between `pageHead` and `pageTail`, and the second sits inside the string literals of `serveChoiceBridge`. Nothing ties the copies together, so a change to the language attribute in one would leave the other behind without any complaint from the compiler.

The storage scripts have the same problem on a smaller scale. `offlineStorageStep` and `serverStorageStep` both contain the call that removes `tovra.token`, and a comment between them has to explain that both do it. That is a rule about every mode change, but it is written as a coincidence of two literals. I want the code to say that the removal happens whichever mode was chosen.

The handler is the third awkward spot. It declares an empty `http::Values`, fills it in one of two branches, and the query branch also decides whether to answer with the setup page. That decision compares `values.get("offline")` with `"1"`, and after the branches the same comparison is made again to compute `offline`. A reader has to check that the two comparisons agree before trusting that a request which passes the first is treated the same way by the second.

For the shared HTML I let the function that sends the page also write the lines around it. `writeHTML` becomes `writeDocument`, which takes the content from just after the charset line up to the end of the body's content and puts the common opening and closing around it. The alternative is a pair of named constants that each page concatenates itself. That removes the repeated text, but each page must still remember to use both constants in the right order. With one function there is no way to send a page from here without them.

The split point matters. The charset line is the last one the two heads have in common: the setup page continues with its viewport line and the bridge with its title. So `pageHead` now starts at the viewport line, the bridge content starts at `<title>Tovra</title>`, and `pageTail` shrinks to the closing `main` tag and its line feed. I leave the titles with their pages, because a title parameter would force the viewport line to move relative to the title and the setup page would no longer be byte for byte the same.

`writeDocument` assembles the whole document in one string before it touches the response, then sets `Content-Type`, sends status 200 and calls `write` once, as `writeHTML` does now. Three separate `write` calls would avoid one extra copy of the content, but they would change how the body reaches the transport, and the copy of a small page is not worth that difference.

For storage I replace the two constants with a function, `storageStep`, that takes `offline`. It starts with the call that sets or removes `tovra.local`, then appends the token removal unconditionally, and for a server choice it finally appends the call that sets `tovra.serverUrl`. The order of calls is the present one in both modes. The separators need care: the offline script has no semicolon after its last call, so the semicolon before the `tovra.serverUrl` call belongs to the part that only a server choice appends.

With `offline` true, the present constant is `localStorage.setItem('tovra.local','1');localStorage.removeItem('tovra.token')`, and `storageStep(true)` builds exactly that text from two pieces. With `offline` false, both the present constant and the new function give the removal of `tovra.local`, the removal of `tovra.token` and the setting of `tovra.serverUrl`, joined by single semicolons with none at the end. The surrounding `try` and the `location.replace('/')` call stay as they are, so a storage call that throws still does not stop the page from moving on.

In the handler I separate reading from deciding. A helper, `choiceFields`, returns the pairs of the URL-encoded body for a POST and the parsed query for every other method, as a `std::expected`. That is already the return type of `http::readForm`, so its result passes straight through, while the query values convert into a successful result. The handler then has one error check for the reading step, one computation of `offline`, one test for showing the setup page and one call to `applyChoice`, whose error is checked as before. The helper needs `<expected>`, which I include directly instead of relying on another header to bring it in.

The subtle case is a POST that carries neither field. Today the test for showing the page exists only in the query branch, so such a POST goes on to `applyChoice` with an empty address and `offline` false, and an error from there is answered with 400. If I moved that test below the reading step unchanged, the same POST would get the setup page with status 200. The new condition therefore asks first that the method is not POST. This names the method a second time, once for where the fields come from and once for what their absence means, and those are separate questions.

Two queries show that the rest holds. For `?offline=0`, `server_url` is absent and `offline` is not exactly `"1"`, so the present condition is true and the setup page goes out; under the new condition `offline` is false, `has("server_url")` is false, and the same page goes out. For `?server_url=`, the name is present with an empty value, so both versions skip the page and call `applyChoice` with an empty address, which the existing comment says ends in a 400. Using `get` instead of `has` here would wrongly merge these two cases.

A query with both fields, such as `?offline=1&server_url=x`, still passes the typed address along with `offline` set to true, and `applyChoice` decides what to do with it. Errors in the query also keep their present treatment: only `values` is taken from the result of `parseQuery` and its `error` member is not consulted, so `choiceFields` can only fail for a POST. A body that broke off still yields a 400 with the text from `readForm` and never reaches `applyChoice`.

Nothing changes for callers. `App` installs `setupPage(*this)` as its router's fallback, and the tests call both `setupPage` and `serveChoiceBridge` directly; both keep their signatures. Everything I add or rename lives in the anonymous namespace. Some comments do have to follow the code: the one above `pageHead` speaks of the query branch of `setupPage`, which no longer exists, and the description at the top should mention where the common document lines now come from.

Since the goal is identical output, the useful checks are exact ones. A test should compare the full bridge body for `offline` true and false, because a stray or missing semicolon or line feed would slip past a substring search. It should also pin the setup page's first and last lines, the setup page for `?offline=0`, a 400 for `?server_url=`, and a POST with an empty form being refused and not given the page. The last one guards the method test in the new condition, which is the part most likely to be dropped by a later cleanup.

@@ -4,11 +4,13 @@
  * handler from setupPage takes the choice from a URL-encoded POST body or, for any other method,
  * from the query; a GET with no choice gets the page itself. A choice goes to App::applyChoice,
  * and only when that succeeds does serveChoiceBridge send a page whose script updates browser
- * storage and then loads / again, which the shell now answers in the chosen mode.
+ * storage and then loads / again, which the shell now answers in the chosen mode. Both pages go
+ * out through writeDocument, which adds the opening and closing lines they share.
  */
 #include "setup.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,10 @@
 
 namespace {
 
-// The form submits by GET to /, so the typed address comes back as ?server_url=… and reaches the
-// query branch of setupPage; the required attribute stops an empty submit in the browser only.
-constexpr std::string_view pageHead = R"(<!doctype html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
+// Starts inside the head, after the charset line that writeDocument adds.
+// The form submits by GET to /, so the typed address comes back as ?server_url=… and choiceFields
+// finds it in the query; the required attribute stops an empty submit in the browser only.
+constexpr std::string_view pageHead = R"(<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tovra — connect</title>
 <style>
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#0a0a0b;color:#e9e9eb;font:14px/1.5 system-ui,sans-serif}
@@ -62,10 +61,7 @@
 
 // Closes the main element opened in pageHead, so whichever offline fragment is inserted sits in
 // the same column, below the form.
-constexpr std::string_view pageTail = R"(</main>
-</body>
-</html>
-)";
+constexpr std::string_view pageTail = "</main>\n";
 
 std::string setupHTML(bool offlineAvailable) {
   std::string page(pageHead);
@@ -74,52 +70,60 @@
   return page;
 }
 
-// The storage steps align the web client's browser storage with the mode just chosen: offline
+// The storage step aligns the web client's browser storage with the mode just chosen: offline
 // turns local mode on; a server drops local mode and addresses the page's own origin, which the
-// shell now forwards.
-constexpr std::string_view offlineStorageStep =
-    "localStorage.setItem('tovra.local','1');localStorage.removeItem('tovra.token')";
-// Both steps also remove tovra.token, so no token kept for the previous mode is carried into the
-// new one.
-constexpr std::string_view serverStorageStep =
-    "localStorage.removeItem('tovra.local');localStorage.removeItem('tovra.token');"
-    "localStorage.setItem('tovra.serverUrl','')";
+// shell now forwards. Either way tovra.token is removed, so no token kept for the previous mode
+// is carried into the new one.
+std::string storageStep(bool offline) {
+  std::string step = offline ? "localStorage.setItem('tovra.local','1');"
+                             : "localStorage.removeItem('tovra.local');";
+  step += "localStorage.removeItem('tovra.token')";
+  if (!offline) step += ";localStorage.setItem('tovra.serverUrl','')";
+  return step;
+}
 
-// Always answers 200 as UTF-8 HTML; refusals go through http::error instead.
-void writeHTML(http::ResponseWriter& w, std::string_view body) {
+// Always answers 200 as UTF-8 HTML; refusals go through http::error instead. content runs from
+// after the charset line in the head to the end of what the body holds.
+void writeDocument(http::ResponseWriter& w, std::string_view content) {
+  std::string page = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+)";
+  page += content;
+  page += "</body>\n</html>\n";
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
-  w.write(body);
+  w.write(page);
+}
+
+// The fields a choice is read from. For a POST only a URL-encoded body counts; the query string
+// is not consulted. A body that broke off is an error: its last value may be cut short.
+std::expected<http::Values, std::string> choiceFields(const http::Request& r) {
+  if (r.method == "POST") return http::readForm(r);
+  return http::parseQuery(r.url.rawQuery).values;
 }
 
 }  // namespace
 
 http::Handler setupPage(App& app) {
   return [&app](http::ResponseWriter& w, const http::Request& r) {
-    http::Values values;
-    if (r.method == "POST") {
-      // Only a URL-encoded body counts; the query string is not consulted. A body that broke
-      // off applies nothing: its last value may be cut short.
-      auto form = http::readForm(r);
-      if (!form) {
-        http::error(w, form.error(), 400);
-        return;
-      }
-      values = std::move(*form);
-    } else {
-      values = http::parseQuery(r.url.rawQuery).values;
-      // A query with neither choice shows the page. offline counts only when it is exactly 1, so
-      // ?offline=0 shows the page, while ?server_url= with an empty value goes on to applyChoice
-      // and is answered with 400 there.
-      if (!values.has("server_url") && values.get("offline") != "1") {
-        writeHTML(w, setupHTML(app.offlineAvailable()));
-        return;
-      }
+    const auto fields = choiceFields(r);
+    if (!fields) {
+      http::error(w, fields.error(), 400);
+      return;
+    }
+    const bool offline = fields->get("offline") == "1";
+    // A query with neither choice shows the page; a POST always counts as a choice. offline counts
+    // only when it is exactly 1, so ?offline=0 shows the page, while ?server_url= with an empty
+    // value goes on to applyChoice and is answered with 400 there.
+    if (r.method != "POST" && !offline && !fields->has("server_url")) {
+      writeDocument(w, setupHTML(app.offlineAvailable()));
+      return;
     }
     // server_url is passed along even when offline is set; applyChoice decides what an offline
     // choice does with it.
-    bool offline = values.get("offline") == "1";
-    if (auto chosen = app.applyChoice(values.get("server_url"), offline); !chosen) {
+    if (auto chosen = app.applyChoice(fields->get("server_url"), offline); !chosen) {
       http::error(w, chosen.error(), 400);
       return;
     }
@@ -131,22 +135,16 @@
 // location.replace('/'), which leaves no history entry for this page; without script, the noscript
 // refresh loads / instead.
 void serveChoiceBridge(http::ResponseWriter& w, bool offline) {
-  std::string page = R"(<!doctype html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<title>Tovra</title>
+  std::string content = R"(<title>Tovra</title>
 <noscript><meta http-equiv="refresh" content="0;url=/"></noscript>
 <script>try{)";
-  page += offline ? offlineStorageStep : serverStorageStep;
-  page += R"(}catch(e){}location.replace('/')</script>
+  content += storageStep(offline);
+  content += R"(}catch(e){}location.replace('/')</script>
 </head>
 <body>
 <p style="font:14px system-ui,sans-serif;color:#9c9fa7;padding:2rem">Continuing…</p>
-</body>
-</html>
 )";
-  writeHTML(w, page);
+  writeDocument(w, content);
 }
 
 }  // namespace tovra
